The service-call benchmark reports two cumulative times and a lesson count per round. When a round is slow, nothing shows whether sign-in, the student information, the course configuration, the course list or the package requests took the time.

Accept an optional fourth argument, the word `calls`. With it, print one line after the rounds for each service call that succeeded at least once: `call NAME COUNT MS_MIN MS_MEDIAN MS_MAX`, counting successful calls only, also when a later call fails. NAME is the library's operation name. Without the argument, standard output must keep its present format.

The header comment promises one line per round with MS_TO_LIST, MS_WITH_PACKAGES and LESSONS. Both times are cumulative from the start of the round, so the first one lumps together `LoginByPassword`, `GetStudentInfo`, `GetUserCourseConfig` and `GetUserCourseInfoList`. The four operations run in one chained condition with no clock read between them, so their individual costs are lost. The package requests have the same problem, because each `GetUserCoursePackageInfo` result only feeds `nResult` and the lesson counter.

Take a round where, purely as an illustration, sign-in takes 300 ms, the student information 50 ms, the configuration 40 ms and the course list 110 ms. Today MS_TO_LIST is about 500, and it would also be about 500 if sign-in took 110 ms and the list 300 ms. Those two situations call for different work, and the present output cannot tell them apart. With `calls` and one round, the first situation gives `call LoginByPassword 1 300.000 300.000 300.000` and `call GetUserCourseInfoList 1 110.000 110.000 110.000`, so the expensive request is obvious.

The smallest place to measure is around each operation itself. I want a helper, `Timed`, that takes the place where the times are kept and a callable, reads `steady_clock` before and after, and returns the operation's own result. Because the result passes through unchanged, the chained condition keeps its order and its short circuit: a non-zero result still stops the chain and leaves the round through `break`. Storing a time stamp after every operation would be the obvious alternative, but it would break that condition into four separate checks and still need other handling for the package loop.

Only successful calls should enter the figures. A refused sign-in can return very quickly and a timed-out call ends only after 60 seconds, and neither says anything about the normal cost of the operation. `Timed` therefore keeps the time only when the result is 0. The clock is read before the value is stored, so the growth of the vector is not part of that call's measurement. The vector does grow inside the round's overall time, but that cost and the extra clock reads are negligible beside an HTTPS request.

For the summary I choose minimum, median and maximum rather than a mean. The first request in a process probably pays for connection setup, and a single such outlier pulls a mean upwards. With three sign-ins of 120, 40 and 50 ms, the line reads `call LoginByPassword 3 40.000 50.000 120.000`, where the mean would be 70. For an even count the median is the average of the two middle values, so 40 and 60 give 50. Using the indices `(nCount - 1) / 2` and `nCount / 2` covers both cases, since they coincide when the count is odd.

The count matters because the operations do not run equally often. Two complete rounds over three lessons give a count of 2 for each of the first four operations and 6 for `GetUserCoursePackageInfo`. The package line is therefore per request, not per round, which is the figure to compare with the other single requests. If the course list holds no lessons, no package call is made and there is no minimum to print, so a call without successful runs gets no line. That check belongs before `PrintCall`, which reads the first and last elements of the sorted vector.

I make the summary optional because something may already read the output of this program and expect only `round` lines. The argument check accepts exactly three arguments today. I keep that form as it is and accept a fourth only when it equals `calls`. Any other fourth argument still ends with the usage text and status 2, as it does now, so a mistyped word is not silently ignored. The usage text and the header comment both have to mention the new form, and the comment also has to describe the new lines.

When a call fails partway through, the times gathered before it are still valid, and they can be useful when a service degrades during a long run. I therefore print the summary after the loop whatever `nResult` is, just before the service object is released. The failure message on standard error and the final exit status stay as they are. The counts may then differ between operations, for instance 3 for sign-in and 2 for the course list if the third round stops in between, and the COUNT column makes that visible.

A check against a stub service should pin down a few things. Three arguments should produce no `call` line, `calls` should produce the five names in the program's order when every operation succeeds, and a different word should give the usage text. With two rounds and a known number of lessons, the counts can be compared exactly, whereas the times should only be checked for minimum ≤ median ≤ maximum. A stub that refuses the course list in the second round should still yield lines for the calls that succeeded, together with exit status 1.

@@ -2,8 +2,10 @@
 // information, the course configuration, the course list and the package information of every
 // lesson on it, in the program's order through the same library (its host from
 // config/interface.ini beside this program).
-//   bench_service_calls ROUNDS PHONE PASSWORD
-// Prints one line per round: "round MS_TO_LIST MS_WITH_PACKAGES LESSONS".
+//   bench_service_calls ROUNDS PHONE PASSWORD [calls]
+// Prints one line per round: "round MS_TO_LIST MS_WITH_PACKAGES LESSONS". With "calls", the rounds
+// are followed by one line per service call that succeeded at least once:
+// "call NAME COUNT MS_MIN MS_MEDIAN MS_MAX", over its successful runs in all rounds.
 
 #include "vtHttps.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,18 +33,55 @@
     std::string error;
     return reader->parse(text.data(), text.data() + text.size(), &value, &error);
 }
+
+// The milliseconds of every successful run of one service call.
+struct CallTimes
+{
+    const char* sName;
+    std::vector<double> ms;
+};
+
+// Runs one service call, keeps its time if it succeeds and returns its result.
+template <typename Call>
+int Timed(CallTimes& times, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int nResult = call();
+    const double dMs = MsSince(start);
+    if (nResult == 0)
+    {
+        times.ms.push_back(dMs);
+    }
+    return nResult;
+}
+
+// Prints the "call" line of a service call with at least one successful run; sorts its times.
+void PrintCall(CallTimes& times)
+{
+    std::sort(times.ms.begin(), times.ms.end());
+    const std::size_t nCount = times.ms.size();
+    const double dMedian = (times.ms[(nCount - 1) / 2] + times.ms[nCount / 2]) / 2;
+    std::printf("call %s %d %.3f %.3f %.3f\n", times.sName, static_cast<int>(nCount), times.ms.front(),
+                dMedian, times.ms.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool bCalls = argc == 5 && std::string(argv[4]) == "calls";
+    if (argc != 4 && !bCalls)
     {
-        std::fprintf(stderr, "usage: bench_service_calls ROUNDS PHONE PASSWORD\n");
+        std::fprintf(stderr, "usage: bench_service_calls ROUNDS PHONE PASSWORD [calls]\n");
         return 2;
     }
     const int nRounds = std::max(1, std::atoi(argv[1]));
     // The program makes its service object at start-up, before the sign-in view shows.
     vtHttp::IVTStudentHttpInterface* pHttp = vtHttp::CreateStudentObject("QuillonStudent-bench");
+    CallTimes login{"LoginByPassword", {}};
+    CallTimes info{"GetStudentInfo", {}};
+    CallTimes config{"GetUserCourseConfig", {}};
+    CallTimes courseList{"GetUserCourseInfoList", {}};
+    CallTimes package{"GetUserCoursePackageInfo", {}};
     int nResult = 0;
     for (int n = 0; n < nRounds && nResult == 0; ++n)
     {
@@ -50,10 +90,10 @@
         std::string sInfo;
         std::string sConfig;
         std::string sList;
-        if ((nResult = pHttp->LoginByPassword(argv[2], argv[3], sUser)) != 0 ||
-            (nResult = pHttp->GetStudentInfo(sUser, sInfo)) != 0 ||
-            (nResult = pHttp->GetUserCourseConfig(sUser, sConfig)) != 0 ||
-            (nResult = pHttp->GetUserCourseInfoList(sUser, sList)) != 0)
+        if ((nResult = Timed(login, [&] { return pHttp->LoginByPassword(argv[2], argv[3], sUser); })) != 0 ||
+            (nResult = Timed(info, [&] { return pHttp->GetStudentInfo(sUser, sInfo); })) != 0 ||
+            (nResult = Timed(config, [&] { return pHttp->GetUserCourseConfig(sUser, sConfig); })) != 0 ||
+            (nResult = Timed(courseList, [&] { return pHttp->GetUserCourseInfoList(sUser, sList); })) != 0)
         {
             break;
         }
@@ -74,9 +114,11 @@
                     break;
                 }
                 std::string sPackage;
-                nResult =
-                    pHttp->GetUserCoursePackageInfo(sUser, lesson["level"].asInt(), lesson["unit"].asInt(),
-                                                    lesson["lesson"].asInt(), sPackage);
+                nResult = Timed(package, [&] {
+                    return pHttp->GetUserCoursePackageInfo(sUser, lesson["level"].asInt(),
+                                                           lesson["unit"].asInt(), lesson["lesson"].asInt(),
+                                                           sPackage);
+                });
                 nLessons += nResult == 0 ? 1 : 0;
             }
         }
@@ -91,6 +133,13 @@
         std::fprintf(stderr, "bench_service_calls: a call failed with %d (%s)\n", nResult,
                      pHttp->GetErrorMsg(nResult).c_str());
     }
+    for (CallTimes* pTimes : {&login, &info, &config, &courseList, &package})
+    {
+        if (bCalls && !pTimes->ms.empty())
+        {
+            PrintCall(*pTimes);
+        }
+    }
     vtHttp::FreeStudentObject(pHttp);
     return nResult == 0 ? 0 : 1;
 }
